When a row of the contradiction tables goes wrong, the failure says too little. The moment appears as a bare number. A path that the service lacks makes the test helper dereference a null pointer. An exception leaves the run without a failure that carries the row's name. If the change there is never set off during sending, nothing says so, and the row may pass without having tested anything. Failures should name the row and the moment in words, say which path was missing, report a change there that never happened, and list refused changes when something stays unsent.

The tables pair a change here with a change at the service, and each pair is run at several moments. A failure is therefore useful only if it says which pair and which moment it belongs to, and what went wrong. The present code handles a plain mismatch of the trees well enough, but it handles poorly the case where the scenario itself breaks down.

The first weakness is the trace. It converts the `Moment` to an `int`, so a failing row called "moved, removed" at `kDuring` is reported as "moved, removed, moment 1". Whoever reads that has to count enumerators to find out what 1 means. With a small `NameOf` function the same trace reads "moved, removed, moment during". I use a switch without a default, so that a compiler warning can point out a moment added later without a name. The final return only covers a value outside the enumeration.

The second weakness is the path lookup in `There`. `FindName` returns null when no node has the name, and the loop assigns that result to `node` without looking at it. For the path "d/sub/y" with no y in the folder, the loop ends with a null pointer and `return *node` dereferences it. If a component in the middle is missing, the next pass dereferences null even earlier, through `node->item.id`. Either way the behaviour is undefined, and most likely the whole test program crashes without naming the row. With the check in the loop, "d/sub/y" gives a `std::runtime_error` with the text "the service has no y on the way to d/sub/y".

I throw there instead of recording a failure, because the function returns a reference and has no sensible node to return. That raises the question of where the exception goes. If it left `Run`, the `SCOPED_TRACE` would already be unwound when the test framework reports the exception, so the row's name would be lost. It would also end the test function, and the remaining rows would not be run.

So `Run` becomes a thin wrapper that sets the trace, calls the actual scenario, now named `Play`, and turns a `std::exception` into a failure while the trace is still in place. This also covers exceptions from the client's side: `drive::Error` derives from `std::runtime_error`, so a rename or lookup that fails in `pair.here` is reported in the same way. I prefer this to a try block around the whole existing body, which would indent every line of it and obscure the order of the steps.

The wrapper has one lifetime problem to deal with. In the `kDuring` case the hook in `client_.remote.around` captures `there` by reference, and it will capture the flag by reference too. Both are locals of `Play`, while the client lives on in `World`. If `Sync` throws, the hook would still be installed after those locals are gone, and a request made while the drive shuts down could call it. The handler therefore replaces the hook with an empty one before it records the failure.

The hook also needs its own handler. It is called in the middle of a request, so an exception from `pair.there` would travel through the drive's code rather than straight back to the test. The contract of `drive::Work` says that a task does not throw, and a foreign exception there could end the program or perhaps be mistaken for a failed request. I catch it inside the hook and record the failure there. The test work runs its tasks on the thread that waits, so the trace applies to that failure as well.

The next gap is quieter. The flag `happened` currently lives inside the lambda, so nobody outside can tell whether the change there was ever made. Suppose that no request other than "list" or "space" goes out during the first `Sync`. For a pair such as "removed, removed" the expected trees can still match, because the change here alone produces them, and the row passes without any contradiction. I move the flag into `Play`, set it in the direct branch too, and check it at the end for all moments. The hook's condition keeps its meaning: the change is still made once, at the first request that is neither of those two.

The last check compares the pending count with 0 and on failure prints only the number. `GetStatus` also returns the refused changes, each with its path and reason, and a refusal is a likely cause of something staying unsent. I append those to the message of the same comparison. I do not make a refusal a failure of its own, since that would be a new demand on the drive instead of a better explanation of an existing one. With no refusals the appended text is empty.

The expected trees and the order of steps in a row stay as they are. The one new demand is that the change there has really happened. I expect it to hold for the present rows, because each one changes something here that has to be sent, and rows whose expected trees contain "theirs" already depend on it. The new failure paths can be tried locally with a misspelled path in a row, once at `kBefore` and once at `kDuring`, since the exception takes a different route in each.

@@ -1,6 +1,8 @@
 // Hunts work that is lost when an item is changed here and, unseen from here, at the service. The
 // rows say what both sides have in the end; docs/drive.md has the same as tables for people.
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
   kSeen,       ///< as kBefore; the folder has been listed since, but nothing was sent
   kWhileOpen,  ///< as kBefore; a program has the file open for reading until all is sent
 };
+
+/// What a failure calls the moment.
+const char* NameOf(Moment moment) {
+  switch (moment) {
+    case Moment::kBefore:
+      return "before";
+    case Moment::kDuring:
+      return "during";
+    case Moment::kSeen:
+      return "seen";
+    case Moment::kWhileOpen:
+      return "while open";
+  }
+  return "unknown";
+}
 
 /// The change there: made by somebody at the service.
 class There {
@@ -53,6 +70,9 @@
     FakeService::Node* node = service_.Find("root");
     for (const auto& part : std::filesystem::path(path)) {
       node = service_.FindName(node->item.id, part.string());
+      if (node == nullptr) {
+        throw std::runtime_error("the service has no " + part.string() + " on the way to " + path);
+      }
     }
     return *node;
   }
@@ -88,12 +108,26 @@
     client_.GetTree();
   }
 
+  // Plays one row. An exception becomes a failure here, while the trace still names the row, and
+  // the rows after it are run all the same.
+  void Run(const Pair& pair, Moment moment) {
+    SCOPED_TRACE(std::string(pair.name) + ", moment " + NameOf(moment));
+    try {
+      Play(pair, moment);
+    } catch (const std::exception& error) {
+      // The hook may refer to locals of Play, which are gone.
+      client_.remote.around = [](const auto&, bool) {};
+      ADD_FAILURE() << "the row ended early: " << error.what();
+    }
+  }
+
+ private:
   // The order is: open if kWhileOpen, act here, then act there, either now or inside the first
   // sending request. Next come an optional look, Sync, close, and three settling rounds. Last,
   // both trees and the pending count are compared.
-  void Run(const Pair& pair, Moment moment) {
-    SCOPED_TRACE(std::string(pair.name) + ", moment " + std::to_string(static_cast<int>(moment)));
+  void Play(const Pair& pair, Moment moment) {
     There there(service_);
+    bool happened = false;  // the change there
     std::shared_ptr<drive::OpenFile> open;
     if (moment == Moment::kWhileOpen)
       open = client_.drive().Open(client_.Find("d/file").number, {}, {});
@@ -101,13 +135,18 @@
     if (moment == Moment::kDuring) {
       // The hook runs before and after each request. The flag lets the change there happen once,
       // just before the service handles the first request that is neither "list" nor "space".
-      client_.remote.around = [&, happened = false](const std::string& request, bool) mutable {
-        if (request != "list" && request != "space" && !std::exchange(happened, true)) {
+      client_.remote.around = [&](const std::string& request, bool) {
+        if (request == "list" || request == "space" || std::exchange(happened, true)) return;
+        try {
           pair.there(there);
+        } catch (const std::exception& error) {
+          // Caught here: the drive is in the middle of a request and must not see it.
+          ADD_FAILURE() << "the change there failed: " << error.what();
         }
       };
     } else {
       pair.there(there);
+      happened = true;
     }
     if (moment == Moment::kSeen) {
       // A minute passes and the whole tree is read, so the client lists its folders after the
@@ -132,11 +171,17 @@
     const Client::Tree& after = other ? pair.after_seen : pair.after;
     EXPECT_EQ(service_.Tree(), after);
     EXPECT_EQ(client_.GetTree(), after);
+    // Without the change there the trees may be right and yet show nothing.
+    EXPECT_TRUE(happened) << "no request set off the change there";
     // Nothing may be left unsent at the end.
-    EXPECT_EQ(client_.drive().GetStatus().pending, 0);
-  }
-
- private:
+    const drive::Status status = client_.drive().GetStatus();
+    std::string refused;
+    for (const drive::RefusedChange& change : status.refused) {
+      refused += "\n  refused: " + change.path + ": " + change.reason;
+    }
+    EXPECT_EQ(status.pending, 0) << refused;
+  }
+
   FakeService service_;
   TestClock clock_;
   std::mt19937 random_{1};
